The publisher settings tests leave gaps around values that are already present. Only a stale cohort is checked before Setup, so stale ads or a stale data folder could survive unnoticed, and in the FIFO and symlink test the second folder inherits the cohort it is checked for. An override equal to the default is untested, as is ReadFile's promise to keep unnamed fields and to leave settings untouched on rejection. Cover these, along with ads given alone, an empty object, ads of the wrong type or case, and the exact mode names. Defaults should come back even when a test stops early.

The settings behind Current() are shared by the whole test process, so most of what can go wrong in Setup concerns values that are already there. Setup has to forget them, start from the defaults, lay the file over those and then the overrides. The present cases check the last two steps well, but they check the forgetting for one field only.

In FileThenCommandLine only the cohort is set to "left over" before Setup runs. The ads and the data folder hold whatever the previous test left, and since the tests put the defaults back, the ads are normally AdsMode::None. Take NoFileDefaults, which expects an empty cohort and AdsMode::None. If Setup reset the cohort but forgot the ads, the case would still pass today, because None goes in and None comes out. With the ads set to Decline beforehand, the same mistake gives Decline where None is expected, and the case fails.

The same blind spot is sharper in the child process test. Its loop calls Setup for the FIFO folder and then for the loop folder, both with the cohort override Nails, and counts a wrong answer if the cohort is not Nails. After the first round the cohort already is Nails. If Setup dropped the override for the symlink loop and returned early, the second round would still find Nails and count nothing. Putting the leftover values back at the start of each round makes the check mean something for both folders.

I therefore want one function, LeftOver, that returns settings whose three fields all differ from the defaults, and I want each of these tests to begin from it. Decline suits the ads because it is neither the default nor the value most cases expect. CommandLineWins does expect Decline, but its cohort check and the other cases still tell the fields apart. The cohort "left over" is a value that no case expects from Setup.

Comparing three fields in several tests calls for a small helper as well. ExpectSettings takes the actual and the expected settings and checks cohort, ads and dataFolder one by one. An operator== on the struct would be shorter at the call, but it belongs in the header, and a single comparison would not say which field is wrong. PublisherSettings is a plain aggregate, so the expected value can be written in place with its three members in order.

The overrides have their own gap. An override is an optional, and the comment on Given says that a value replaces the field whatever the file says. The existing override cases use only values that differ from the defaults, so they cannot distinguish a test for presence from a test for a non-default value. With a file of ScrapeAgain and complete, and overrides of an empty cohort and AdsMode::None, the right answer is an empty cohort and None. A Setup that skipped empty text would keep ScrapeAgain, and no present case would notice. DefaultValuesWin pins this down.

A few more files belong in the table. An ads field alone should leave the cohort at its default, and an empty object is a valid file that changes nothing. On the rejecting side, a number for the ads and the spelling None with a capital should both fail and name the field. AdsModeNames already requires ParseAdsMode to refuse "None", but nothing requires the file reader to be as strict. I infer that the reader goes through ParseAdsMode, and the new case holds it to that result either way.

There is also the question of a bad ads field when the command line supplies its own ads. It would be tempting to accept the file, since the bad value is never used. The header says that an invalid file is ignored as a whole and that Setup then returns false while the overrides still apply. So the file with "sometimes" and an override of Complete gives false, an empty cohort, Complete, and a message that contains the quoted field name.

ReadFile is public and makes two promises of its own: it reads a file over the settings it is given, and on any problem it leaves them untouched. These tests reach it at most through Setup. Setup cannot show either promise clearly, because it begins from the defaults, where a field that is kept looks the same as a field that is reset. Calling ReadFile directly on leftover values separates the two.

For the rejected files I call it inside the existing branch for !c.ok, so every rejecting row of the table also checks that the leftover values survive. BadAds is the telling one: its cohort Nails is good and its ads are not. A reader that assigns fields as it meets them could leave Nails behind, whereas the expected cohort is still "left over". I check the part of the message that names the trouble, but I leave the file name to the Setup check, because which of the two functions adds it is not promised.

For accepted files a separate test is clearer than more columns in the table. Starting from the leftover values, a file with only the cohort Nails must give Nails with Decline, a file with only complete must give "left over" with Complete, and an empty object must change nothing. The data folder stays as it was in all three. I do not test ReadFile on a missing file, since the header does not say what it returns there.

The mode names deserve literal checks too. The present loop only requires that each name parses back to its mode, so renaming complete in both directions at once would satisfy it and still break settings files that people have written. The header spells the command line values as none, complete and decline, and those are the three strings I pin.

Putting the defaults back is currently a statement at the end of the test body. That works while the checks are all EXPECT, as the comment there admits, but a later ASSERT or an exception would skip it and the next test would inherit the values. A small object whose destructor resets Current() handles every exit. I prefer it to a common fixture, because TEST_F would force the plain tests into a differently named suite, and a filter on the suite name would stop matching them. The parameterised class holds one as a member, and the folder test declares one locally.

The child process needs no such object, since its changes to Current() end with it. Its count does change: ads are now checked as well, so there are four checks for each folder and the comment has to say so. The opening comment of the file must also describe the new way of restoring the defaults and mention ReadFile.

@@ -2,8 +2,10 @@
  * Checks how Setup builds the shared settings returned by Current(). It starts from the defaults,
  * takes publisher.json from the given folder if there is one, and lays the command line's
  * overrides on top, field by field. A file that is present but unusable makes Setup return false
- * with a message, while the defaults and overrides still take effect. Current() outlives a single
- * test, so tests that call Setup in this process put the defaults back at the end.
+ * with a message, while the defaults and overrides still take effect. ReadFile alone lays a file
+ * over the settings it is given and leaves them as they were when it rejects the file. Current()
+ * outlives a single test, so tests that change it in this process hold a DefaultsAfterTest, which
+ * puts the defaults back however the test ends.
  */
 #include "game/publisher/PublisherSettings.h"
 
@@ -28,6 +30,28 @@
     return o;
 }
 const PublisherSettings::Overrides kNone = Given(std::nullopt, std::nullopt);
+
+// Settings as an earlier run might have left them: no field has its default value, so a field
+// that is wrongly kept or wrongly reset shows.
+PublisherSettings LeftOver() {
+    PublisherSettings s;
+    s.cohort = "left over";
+    s.ads = AdsMode::Decline;
+    s.dataFolder = "left over";
+    return s;
+}
+
+// Compares field by field, so a failure tells which one is wrong.
+void ExpectSettings(const PublisherSettings& actual, const PublisherSettings& expected) {
+    EXPECT_EQ(actual.cohort, expected.cohort);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+}
+
+// Puts the defaults back when it goes out of scope, also when a test stops at a failed ASSERT.
+struct DefaultsAfterTest {
+    ~DefaultsAfterTest() { PublisherSettings::Current() = PublisherSettings{}; }
+};
 
 struct SettingsCase {
     const char* name;
@@ -41,30 +65,36 @@
     const char* messagePart; // in the error when !ok
 };
 
-class PublisherSettingsCases : public ::testing::TestWithParam<SettingsCase> {};
+class PublisherSettingsCases : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    DefaultsAfterTest m_Defaults;
+};
 
 TEST_P(PublisherSettingsCases, FileThenCommandLine) {
     const SettingsCase& c = GetParam();
     TempFolder folder;
     if (c.file) WriteText(folder / "publisher.json", c.file);
-    // A value from an earlier setup must not survive: NoFileDefaults expects an empty cohort
-    // although this one was set just before.
-    PublisherSettings::Current().cohort = "left over";
+    // No value from an earlier setup may survive: NoFileDefaults expects an empty cohort and no
+    // ads although every field was set to something else just before.
+    PublisherSettings::Current() = LeftOver();
     std::string error;
     EXPECT_EQ(PublisherSettings::Setup(folder.Path(), c.overrides, &error), c.ok) << error;
-    const PublisherSettings& s = PublisherSettings::Current();
-    EXPECT_EQ(s.cohort, c.cohort);
-    EXPECT_EQ(s.ads, c.ads);
-    EXPECT_EQ(s.dataFolder, folder.Path());
+    ExpectSettings(PublisherSettings::Current(),
+                   PublisherSettings{c.cohort, c.ads, folder.Path()});
     // The message has to name both the file and the trouble in it: for BadAds it must contain
     // publisher.json and the quoted field name "ads".
     if (!c.ok) {
         EXPECT_NE(error.find("publisher.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        // Read on its own, the same file is refused for the same reason and changes nothing: in
+        // BadAds the good cohort must not get through before the bad field is found.
+        PublisherSettings settings = LeftOver();
+        std::string readError;
+        EXPECT_FALSE(PublisherSettings::ReadFile(folder / PublisherSettings::c_FileName, settings,
+                                                 &readError));
+        EXPECT_NE(readError.find(c.messagePart), std::string::npos) << readError;
+        ExpectSettings(settings, LeftOver());
     }
-    // The checks above do not stop the test when they fail, so this reset is reached and the next
-    // case starts from defaults.
-    PublisherSettings::Current() = PublisherSettings{};
 }
 
 // In PartialOverride the file gives the cohort Nails and no ads; the override gives only ads, so
@@ -78,6 +108,11 @@
                      "ScrapeAgain", AdsMode::Complete, ""},
         SettingsCase{"CommandLineWins", R"({"cohort": "ScrapeAgain", "ads": "complete"})",
                      Given("3lives", AdsMode::Decline), true, "3lives", AdsMode::Decline, ""},
+        // An override that equals the default is still a value and replaces the file's.
+        SettingsCase{"DefaultValuesWin", R"({"cohort": "ScrapeAgain", "ads": "complete"})",
+                     Given("", AdsMode::None), true, "", AdsMode::None, ""},
+        SettingsCase{"AdsAlone", R"({"ads": "decline"})", kNone, true, "", AdsMode::Decline, ""},
+        SettingsCase{"EmptyObject", "{}", kNone, true, "", AdsMode::None, ""},
         SettingsCase{"PartialOverride", R"({"cohort": "Nails"})",
                      Given(std::nullopt, AdsMode::Complete), true, "Nails", AdsMode::Complete, ""},
         SettingsCase{"NotJson", "{cohort: ", kNone, false, "", AdsMode::None, "not valid JSON"},
@@ -86,11 +121,18 @@
         // A bad field rejects the whole file: the good cohort beside it is not taken either.
         SettingsCase{"BadAds", R"({"cohort": "Nails", "ads": "sometimes"})", kNone, false, "",
                      AdsMode::None, "\"ads\""},
+        SettingsCase{"AdsNotText", R"({"ads": 1})", kNone, false, "", AdsMode::None, "\"ads\""},
+        SettingsCase{"AdsInWrongCase", R"({"ads": "None"})", kNone, false, "", AdsMode::None,
+                     "\"ads\""},
         SettingsCase{"CohortNotText", R"({"cohort": 7})", kNone, false, "", AdsMode::None,
                      "\"cohort\""},
         SettingsCase{"UnknownField", R"({"cohorts": "Nails"})", kNone, false, "", AdsMode::None,
                      "\"cohorts\""},
-        // Overrides still apply when the file is rejected.
+        // Overrides still apply when the file is rejected. One for the bad field itself does not
+        // make the file acceptable.
+        SettingsCase{"RejectedAdsOverridden", R"({"ads": "sometimes"})",
+                     Given(std::nullopt, AdsMode::Complete), false, "", AdsMode::Complete,
+                     "\"ads\""},
         SettingsCase{"RejectedFileKeepsOverrides", "{", Given("Nails", std::nullopt), false,
                      "Nails", AdsMode::None, "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,11 +142,13 @@
     // Something with the right name that is not a readable file differs from no file at all:
     // NoFileDefaults succeeds, this must fail.
     std::filesystem::create_directory(folder / "publisher.json");
+    DefaultsAfterTest defaults;
+    PublisherSettings::Current() = LeftOver();
     std::string error;
     EXPECT_FALSE(PublisherSettings::Setup(folder.Path(), kNone, &error));
     EXPECT_NE(error.find("publisher.json"), std::string::npos) << error;
-    EXPECT_EQ(PublisherSettings::Current().ads, AdsMode::None);
-    PublisherSettings::Current() = PublisherSettings{};
+    ExpectSettings(PublisherSettings::Current(),
+                   PublisherSettings{"", AdsMode::None, folder.Path()});
 }
 
 // The settings are optional: a FIFO or a loop of symlinks under their name is reported and the
@@ -121,22 +165,53 @@
     // changes are its own, so no reset follows.
     const int code = gametest::RunInChild([&] {
         ::alarm(10);
-        // Counts failed checks, three for each folder: Setup must return false, the message must
-        // name the file, and the override must still apply.
+        // Counts failed checks, four for each folder: Setup must return false, the message must
+        // name the file, the override must still apply, and the ads must be the default.
         int wrong = 0;
         for (const TempFolder* folder : {&fifoFolder, &loopFolder}) {
+            // Without this the second folder would find the cohort of the first already in place.
+            PublisherSettings::Current() = LeftOver();
             std::string error;
             if (PublisherSettings::Setup(folder->Path(), Given("Nails", std::nullopt), &error))
                 ++wrong;
             if (error.find("publisher.json") == std::string::npos) ++wrong;
             if (PublisherSettings::Current().cohort != "Nails") ++wrong;
+            if (PublisherSettings::Current().ads != AdsMode::None) ++wrong;
         }
         return wrong;
     });
     EXPECT_EQ(code, 0) << "-14: the settings waited until the alarm; n > 0: n wrong answers";
 }
 
+// ReadFile works over settings that already hold values: a field the file leaves out keeps its
+// value here, where Setup would give it the default.
+TEST(PublisherSettings, ReadFileKeepsTheFieldsTheFileLeavesOut) {
+    const PublisherSettings before = LeftOver();
+    const struct {
+        const char* file;
+        PublisherSettings expected;
+    } cases[] = {
+        {R"({"cohort": "Nails"})", {"Nails", before.ads, before.dataFolder}},
+        {R"({"ads": "complete"})", {before.cohort, AdsMode::Complete, before.dataFolder}},
+        {"{}", before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        const std::filesystem::path file = folder / PublisherSettings::c_FileName;
+        WriteText(file, c.file);
+        PublisherSettings settings = before;
+        std::string error;
+        EXPECT_TRUE(PublisherSettings::ReadFile(file, settings, &error)) << error;
+        ExpectSettings(settings, c.expected);
+    }
+}
+
 TEST(PublisherSettings, AdsModeNames) {
+    // Settings files and command lines spell the modes this way, so the names are fixed.
+    EXPECT_STREQ(PublisherSettings::AdsModeName(AdsMode::None), "none");
+    EXPECT_STREQ(PublisherSettings::AdsModeName(AdsMode::Complete), "complete");
+    EXPECT_STREQ(PublisherSettings::AdsModeName(AdsMode::Decline), "decline");
     // Each mode's name must parse back to the same mode, so a name written out can be used in the
     // settings file.
     for (AdsMode mode : {AdsMode::None, AdsMode::Complete, AdsMode::Decline})
